In the plain Qt baseline, the code that fills the satellite list, the city list and the chosen city's details mixes raw SQLite calls with widget calls. Each slot prepares, steps and finalizes its own statement by hand, and the city lookup has to finalize on two separate paths. This makes it hard to see what a slot reads and what it displays, and a new exit could easily leak a statement. Please separate the database reads from the window code and release every statement automatically. The SQL, the displayed texts and the behaviour for a missing city must stay the same.

Three functions read the database today, and all of them do it in the middle of window code. loadMain steps through Sat while it adds entries to the satellite combo box. departmentChosen steps through Champ to collect the rows of a department, and cityChosen fetches one row of Champ by rowid. Each one declares a raw sqlite3_stmt pointer, prepares it, steps it and finalizes it by hand.

The weakest spot is cityChosen. It calls sqlite3_finalize once inside the branch that handles a missing row and once more after the four columns have been copied out. Both calls are correct as they stand, but the pairing depends on whoever edits the function next remembering it. One more early return between the prepare and the last finalize would leak the statement, and an unfinalized statement stops sqlite3_close from closing its connection.

The same applies to exceptions. The loops in loadMain and departmentChosen build QString values and append to containers or to a combo box between the prepare and the finalize. Any of those allocations can throw, and the finalize is then skipped. I do not expect this in practice, but releasing the statement through its owner's destructor removes the question altogether.

The second problem is readability. In departmentChosen, the rowid goes into one list and the display text into another, and the two are matched by index later. In loadMain, column 1 is read before column 0 because the position is needed twice. A reader has to decode column numbers to learn what the combo box and the list receive.

I want the reads to be free functions in the anonymous namespace, next to columnText, that take the sqlite3 connection and return plain values. readSatellites returns names and positions, readCities returns the key, name and code of each city in a department, and readCity returns one city with its coordinates or nothing. The slots then contain only what happens to the widgets. Because these functions are local to the file and receive m_db as an argument, the class declaration does not have to change.

For ownership, a std::unique_ptr with a small deleter that calls sqlite3_finalize is enough. I considered a query class with bind and column methods, but it would wrap half a dozen C calls for three queries. The baseline is documented as a program that goes through SQLite's C API directly, so I prefer to keep those calls recognisable. A short prepare function returns the owning pointer, and the rest stays ordinary sqlite3_step and sqlite3_column calls.

A failed prepare deserves a thought. Today the pointer stays null, sqlite3_step on a null statement returns something other than SQLITE_ROW, and the loops simply do not run. With the owning pointer, get() returns the same null and the result is the same: an empty vector from the two list readers and std::nullopt from readCity. I add no error report, because the baseline deliberately makes no checks of the database's layout.

The missing row keeps its meaning. In the present cityChosen, a rowid that matches nothing finalizes the statement and returns before any widget is touched. In the new version, readCity returns std::nullopt and cityChosen returns at once, again before Label4, Text2 or Text3 is set. An optional suits this better than an empty City, because a city with 0 for both coordinates would look like a valid answer.

Take a Champ row with Ville "Paris " (one trailing space), Code "75001", Latitu 48.8566 and Longi 2.3522. Today departmentChosen trims the name and builds "Paris", ten spaces and "75001". When that city is clicked, Label4 shows "Paris", three spaces and "75001", Text2 shows "48.86" and Text3 shows "2.35". Under the new code, the trimming happens inside readCities and readCity, the separators are still added in the slots, and all of these texts come out identical.

The sign test on the longitude works the same way. For 2.3522, the condition is true both before and after, so Option7 gets the button face colour and Option6 turns red. It now reads longitudeDeg from the returned city instead of a local variable. The unrounded value is still the one compared, so a tiny negative longitude such as -0.001 still reddens Option7.

For satellites, a row with satel "Astra 1 " and Longi "19.2" gives the entry "Astra 1 :    19.2" with "19.2" as its item data, both today and afterwards. I keep the position as text in the Satellite struct and do not convert it to a number. The item data is meant for satelliteChosen, and a conversion could change how the position is written.

I am careful about departmentChosen because this code is a benchmark baseline. It would be tempting to create each QListWidgetItem with its key and add the items one by one, which would get rid of the matching by index. That would replace a single addItems call with one insertion per city and could shift what is being measured. So the list is still cleared, filled once through addItems and then given its keys in a loop, which now reads them from cities[i]. The ORDER BY rowid clause stays, and the vector keeps the order of the rows.

There are two small differences in timing. The satellites are now all read into a vector before the combo box is filled, and the statement is finalized before any entry is added. That costs one extra container of small strings. In return, no statement is open while widgets are being changed. The city list already went through intermediate lists, so its cost should be about the same.

Any check that drives this flow should hold without changes, since the queries, texts, item data and order of widget calls on the list are the same. If I were to pin something down, I would choose a department and compare the first row and its key with the database, then click a city and check Label4, Text2 and Text3. A department number with no rows is also worth a check: the list must come out empty and still be shown. On the build side, the only new requirement is the standard optional header.

@@ -42,6 +42,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -311,6 +312,75 @@
     // The column is read as UTF-8 and copied into a QString, so it stays valid after the statement
     // steps again or is finalized.
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+}
+
+// Finalizes a statement when its owner goes out of scope, whichever way the function returns.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+Statement prepare(sqlite3* db, const char* sql)
+{
+    // The pointer stays null when the SQL cannot be prepared; stepping it then gives no row.
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    return Statement(stmt);
+}
+
+// A satellite, its position kept as the text the table holds.
+struct Satellite {
+    QString name;
+    QString position;
+};
+
+// A city as the list shows it; the key is the rowid that finds its row again.
+struct ListedCity {
+    qint64 key;
+    QString name;
+    QString code;
+};
+
+// The chosen city with its coordinates, not rounded.
+struct City {
+    QString name;
+    QString code;
+    double latitudeDeg;
+    double longitudeDeg;
+};
+
+std::vector<Satellite> readSatellites(sqlite3* db)
+{
+    const Statement stmt = prepare(db, "SELECT satel, Longi FROM Sat");
+    std::vector<Satellite> satellites;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+        satellites.push_back({columnText(stmt.get(), 0).trimmed(), columnText(stmt.get(), 1)});
+    return satellites;
+}
+
+// The cities of a department, in the order of their keys.
+std::vector<ListedCity> readCities(sqlite3* db, const QString& department)
+{
+    const Statement stmt = prepare(db, "SELECT rowid, Ville, Code FROM Champ WHERE Num = ?1 ORDER BY rowid");
+    const QByteArray number = department.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the buffer need only last for the call.
+    sqlite3_bind_text(stmt.get(), 1, number.constData(), int(number.size()), SQLITE_TRANSIENT);
+    std::vector<ListedCity> cities;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+        cities.push_back({sqlite3_column_int64(stmt.get(), 0), columnText(stmt.get(), 1).trimmed(),
+                          columnText(stmt.get(), 2)});
+    return cities;
+}
+
+// The city with this key, or nullopt when the table has no such row.
+std::optional<City> readCity(sqlite3* db, qint64 key)
+{
+    const Statement stmt = prepare(db, "SELECT Ville, Code, Latitu, Longi FROM Champ WHERE rowid = ?1");
+    sqlite3_bind_int64(stmt.get(), 1, key);
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return City{columnText(stmt.get(), 0).trimmed(), columnText(stmt.get(), 1),
+                sqlite3_column_double(stmt.get(), 2), sqlite3_column_double(stmt.get(), 3)};
 }
 
 QString twoDecimals(double x)
@@ -444,15 +514,10 @@
 
     openDatabase();
     auto* satellites = static_cast<QComboBox*>(m_main["Combo1"]);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(m_db, "SELECT satel, Longi FROM Sat", -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const QString position = columnText(stmt, 1);
-        // Each entry shows the trimmed name and the position; the position is kept as the item's
-        // data for satelliteChosen.
-        satellites->addItem(columnText(stmt, 0).trimmed() + QStringLiteral(" :    ") + position, position);
-    }
-    sqlite3_finalize(stmt);
+    // Each entry shows the trimmed name and the position; the position is kept as the item's data
+    // for satelliteChosen.
+    for (const Satellite& satellite : readSatellites(m_db))
+        satellites->addItem(satellite.name + QStringLiteral(" :    ") + satellite.position, satellite.position);
     // No satellite is selected until the user picks one.
     satellites->setCurrentIndex(-1);
 
@@ -494,26 +559,17 @@
     // The capture timer starts at the first department choice.
     m_main.timers.value(QStringLiteral("Timer1"))->start();
     const QString department = static_cast<QComboBox*>(m_main["Combo3"])->currentText().trimmed();
+    const std::vector<ListedCity> cities = readCities(m_db, department);
     QStringList rows;
-    QList<qint64> keys;
-    sqlite3_stmt* stmt = nullptr;
-    // Ordering by rowid keeps each key at the same index as its row.
-    sqlite3_prepare_v2(m_db, "SELECT rowid, Ville, Code FROM Champ WHERE Num = ?1 ORDER BY rowid", -1, &stmt, nullptr);
-    const QByteArray number = department.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the buffer need only last for the call.
-    sqlite3_bind_text(stmt, 1, number.constData(), int(number.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        keys << sqlite3_column_int64(stmt, 0);
-        // Each row shows the name, ten spaces, then the code.
-        rows << columnText(stmt, 1).trimmed() + QString(10, QLatin1Char(' ')) + columnText(stmt, 2);
-    }
-    sqlite3_finalize(stmt);
+    // Each row shows the name, ten spaces, then the code.
+    for (const ListedCity& city : cities)
+        rows << city.name + QString(10, QLatin1Char(' ')) + city.code;
     auto* list = static_cast<QListWidget*>(m_main["List2"]);
     list->clear();
     list->addItems(rows);
-    // keys[i] matches item i because the list was cleared and filled in order.
+    // cities[i] matches item i because the list was cleared and filled in order.
     for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setData(Qt::UserRole, keys[i]);
+        list->item(i)->setData(Qt::UserRole, cities[size_t(i)].key);
     list->show();
 }
 
@@ -521,24 +577,15 @@
 {
     // The clicked item is the current one; its data is the rowid stored when the list was filled.
     const qint64 key = static_cast<QListWidget*>(m_main["List2"])->currentItem()->data(Qt::UserRole).toLongLong();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(m_db, "SELECT Ville, Code, Latitu, Longi FROM Champ WHERE rowid = ?1", -1, &stmt, nullptr);
-    sqlite3_bind_int64(stmt, 1, key);
+    const std::optional<City> city = readCity(m_db, key);
     // If no row is found, nothing changes on screen.
-    if (sqlite3_step(stmt) != SQLITE_ROW) {
-        sqlite3_finalize(stmt);
+    if (!city)
         return;
-    }
-    const QString name = columnText(stmt, 0).trimmed();
-    const QString code = columnText(stmt, 1);
-    const double latitude = sqlite3_column_double(stmt, 2);
-    const double longitude = sqlite3_column_double(stmt, 3);
-    sqlite3_finalize(stmt);
 
     setColour(m_main["Label4"], QPalette::WindowText, design::ButtonText);
-    setText(m_main["Label4"], name + QStringLiteral("   ") + code);
-    setText(m_main["Text2"], twoDecimals(latitude));
-    setText(m_main["Text3"], twoDecimals(longitude));
+    setText(m_main["Label4"], city->name + QStringLiteral("   ") + city->code);
+    setText(m_main["Text2"], twoDecimals(city->latitudeDeg));
+    setText(m_main["Text3"], twoDecimals(city->longitudeDeg));
     for (const char* hidden : {"List2", "Shape7", "Combo3", "Label21"})
         m_main[hidden]->hide();
     for (const char* shown :
@@ -549,8 +596,8 @@
     m_cityChosen = true;
     // The sign of the longitude picks which of Option6 and Option7 turns red: a positive or zero
     // longitude reddens Option6.
-    setButtonColour(m_main[longitude >= 0 ? "Option7" : "Option6"], design::ButtonFace);
-    setButtonColour(m_main[longitude >= 0 ? "Option6" : "Option7"], design::Red);
+    setButtonColour(m_main[city->longitudeDeg >= 0 ? "Option7" : "Option6"], design::ButtonFace);
+    setButtonColour(m_main[city->longitudeDeg >= 0 ? "Option6" : "Option7"], design::Red);
     setButtonColour(m_main["Option5"], design::ButtonFace);
     // Option4 is always the red one of this pair.
     setButtonColour(m_main["Option4"], design::Red);
